The CPINCachc tests check mainly who may read a value. Scenarios cannot check the lifetime or the current ADF, run a sweep, or clear through ClearADFPinCahce. The copy-constructed cache is checked only for its lifetime, never for its values. A cache that kept a stale lifetime after a full clear, or a copy that lost an ADF's value, could go unnoticed.

Please let scenarios cover these operations and this state. Pin down what full and single-ADF clears, refused stores, changes of owner or user, copies, sweeps and the ADF limit leave behind. Existing checks must stay.

The scenario runner is the best part of these tests: a short list of steps says what happens to a cache and what each process can then read. Its vocabulary is small, though. Step has four kinds, Set, Get, Adf and ClearAdf, so a scenario can observe the cache only through Set's result code and through Get. The lifetime, the current ADF and the sweep are all part of the public interface of CPINCachc, but a scenario cannot mention them.

The header makes firm promises about exactly that state. Clear with ADF 0 empties values, processes, owner, user and lifetime, while the current ADF stays. A store answered with KQK_ERR_NO_MEMORY changes nothing. ClearADFPinCahce is Clear of the given ADF and uses neither the process id nor the owner. A sweep clears a cache that is left without registrations. A refused read cannot prove most of this, because Get gives KQK_ERR_NOT_INITIALIZED for a wrong owner, a wrong user, an unregistered process and a missing value alike.

The copy test shows the gap most clearly. It fills the original with one value, "seven" under ADF 7, and reads it back from the assigned cache. The cache made by the copy constructor is const and is asked only for GetLifetime, which must be 0. A copy constructor that produced an empty cache would pass that check as well, because an empty cache may also have lifetime 0. With a single ADF in the original, losing every value except the current one would also pass.

I could write separate tests that call GetLifetime and GetCurrentADF by hand between calls to run. The sweep test already works that way, and it shows the cost: every check breaks the story into another run call with its own label. I prefer to extend the step language, so that a sequence such as store, clear, look at the lifetime, store again stays on a few lines and each failure is traced to a step number.

So Step gains four kinds: one that clears through ClearADFPinCahce, one that sweeps, and two that check the current ADF and the lifetime. The existing struct already puts an ADF number in pid for steps that have no process, and I follow that habit for the expected lifetime instead of adding a field. The existing helpers can then stay as they are, and only the comment on pid has to say what it now carries.

Two details in run matter. The current-ADF check starts its local variable at the complement of the expected number, so a GetCurrentADF that wrote nothing would fail instead of passing by luck. The ClearADFPinCahce step passes process id 900, which none of the scenarios stores under, together with an owner chosen by the scenario, so the call really does come from an unrelated party.

The lifetime 300000 is now a bare number in the Set step, with a comment pointing at the copy test. Once several scenarios expect it, a named constant kLifetime is clearer and makes that comment unnecessary. I deliberately do not expect anything about a second successful store that passes a different lifetime, because the header does not say which of the two wins. Scenario stores therefore all pass the same figure.

For a full clear, take values "five" under ADF 5 and "six" under ADF 6, both stored by process 100, followed by clearAdf(0). In the present vocabulary I can write that process 100 is refused, which would equally be true if only its registration had gone. With the new steps the lifetime must be 0 and the current ADF still 6. Process 200 then stores "new" and reads it, process 100 stays refused although a value is there, and under ADF 5 process 200 is refused, which shows that "five" itself has gone.

Clearing a single ADF needs the opposite checks. After ADF 1 is cleared while ADF 2 holds "two", the lifetime and the current ADF must be unchanged, and process 100 must still be registered. The last point shows when process 200 stores "again" under ADF 1 and process 100 can read it. I keep the value of ADF 2 alive throughout, so the scenario does not depend on what happens when the last value disappears, which the header leaves open.

Refused stores deserve a case from another owner and another user. An accepted store from either drops the old values first, so a check of the size made too late would destroy the value and then refuse the new one. The scenario sends the oversized value under owner "P" and as kBob, and expects "alice" and the lifetime to survive and process 200 to remain unregistered. The null-pointer test gets the same treatment: it now stores "12" with kLifetime, makes its refused attempts with a different lifetime, and adds an attempt by kBob.

In the copy test I give the original two ADFs and two processes and describe the expected contents once, as a list of steps. That list runs against the assigned cache and the constructed copy, and again on both after the original is cleared, so it has to end by returning to ADF 7. It also looks under ADF 9, where the assigned cache held "nine" before the assignment. If the assignment merged instead of replacing, process 100 would read that leftover value there. The copy has to lose its const, because Get and SetCurrentADF are not const members.

The sweep test becomes a table in the same style. It still creates a child, reaps it and uses its id as a process that no longer exists. The existing expectations stay: the ended process is refused, the running one reads "v", and a cache with only ended processes has lifetime 0. New are that the lifetime survives when a running process remains, that values under two ADFs are both wiped when nobody remains, and that the per-user registration with process id 0 stays when only an ended process is dropped. That last case must use getuid(), because the sweep looks for running processes of the user that stored.

At the ADF limit, a refused store under ADF 65 is followed by reads of ADF 1 and ADF 64. I add that the current ADF is then still 65 and the lifetime still kLifetime. After ADF 2 is released and ADF 65 takes its place, the cache holds 64 values again, so ADF 2 must be refused both a read and a new store. Without that, an implementation that stopped counting after one release would go unnoticed.

I keep to expectations that the header states or the existing checks already imply. I do not check the return values of SetCurrentADF, GetCurrentADF or ClearADFPinCahce, since the header gives no result codes for them, and I leave self-assignment alone. The implementation's order of checks in Set is probably arguments first, as the promise that nothing changes requires, and the new cases hold it to that. A failure in any of them would mean that the cache breaks its own documented contract.

@@ -1,9 +1,9 @@
 /*
- * Plays short scenarios against CPINCachc to fix who may read a cached value and what makes it
- * disappear. Small helper functions build the steps, and run applies them in order to a cache the
- * caller owns, so a test can go on with the same cache in several calls. What a step should give
- * depends on the steps before it: the current ADF, the owner, the user and the processes that have
- * stored all carry over.
+ * Plays short scenarios against CPINCachc to fix who may read a cached value, what makes it
+ * disappear, and what the current ADF and the lifetime are afterwards. Small helper functions build
+ * the steps, and run applies them in order to a cache the caller owns, so a test can go on with the
+ * same cache in several calls. What a step should give depends on the steps before it: the current
+ * ADF, the lifetime, the owner, the user and the processes that have stored all carry over.
  */
 #include "tokenservice/PINCachc.h"
 
@@ -23,14 +23,18 @@
 // In hex this is 3E8, which is why the per-user scenario uses the owner text "000003E8".
 constexpr uid_t kAlice = 1000;
 constexpr uid_t kBob = 1001;
-
-/// One step of a scenario: a store, a read, a change of the current ADF or a
-/// removal of one ADF's value.
+// The lifetime every Set step passes.
+constexpr uint64_t kLifetime = 300000;
+
+/// One step of a scenario: an action (a store, a change of the current ADF, a
+/// removal through either clearing call, a sweep) or a check (a read, the
+/// current ADF, the lifetime).
 struct Step
 {
-    enum Kind { Set, Get, Adf, ClearAdf } kind;
+    enum Kind { Set, Get, Adf, ClearAdf, ClearAdfAs, Sweep, CurrentAdf, Lifetime } kind;
     std::string owner;
-    // Adf and ClearAdf steps carry the ADF number here instead of a process id.
+    // Steps without a process carry their number here instead: the ADF, or for Lifetime the
+    // lifetime expected.
     uint64_t pid;
     uid_t uid;
     std::string value;        ///< Set: the value; Get: the value expected when 0 is expected
@@ -61,6 +65,24 @@
 {
     return {Step::ClearAdf, "", n, 0, "", KQK_OK};
 }
+// The same removal through ClearADFPinCahce, on behalf of an owner and a process that need not have
+// anything to do with the cache.
+Step clearAdfAs(uint64_t n, const std::string& owner)
+{
+    return {Step::ClearAdfAs, owner, n, 0, "", KQK_OK};
+}
+Step sweep()
+{
+    return {Step::Sweep, "", 0, 0, "", KQK_OK};
+}
+Step currentAdf(uint64_t n)
+{
+    return {Step::CurrentAdf, "", n, 0, "", KQK_OK};
+}
+Step lifetime(uint64_t n)
+{
+    return {Step::Lifetime, "", n, 0, "", KQK_OK};
+}
 
 struct Scenario
 {
@@ -78,12 +100,10 @@
         SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i + 1));
         switch (step.kind) {
         case Step::Set:
-            // Each store passes the lifetime 300000, the figure the copy test later expects from
-            // GetLifetime.
             EXPECT_EQ(step.expected,
                       cache.Set(step.owner, step.pid, step.uid,
                                 reinterpret_cast<const unsigned char*>(step.value.data()),
-                                static_cast<uint32_t>(step.value.size()), 300000));
+                                static_cast<uint32_t>(step.value.size()), kLifetime));
             break;
         case Step::Get: {
             // Get is not told how large the buffer is, so it must hold the largest value the cache
@@ -102,6 +122,23 @@
             break;
         case Step::ClearAdf:
             cache.Clear(step.pid);
+            break;
+        case Step::ClearAdfAs:
+            // No scenario stores under process id 900.
+            cache.ClearADFPinCahce(step.pid, 900, step.owner);
+            break;
+        case Step::Sweep:
+            cache.SweepInvalidProcID();
+            break;
+        case Step::CurrentAdf: {
+            // Starts out wrong, so that a call that writes nothing fails too.
+            uint64_t current = ~step.pid;
+            cache.GetCurrentADF(&current);
+            EXPECT_EQ(step.pid, current);
+            break;
+        }
+        case Step::Lifetime:
+            EXPECT_EQ(step.pid, cache.GetLifetime());
             break;
         }
     }
@@ -145,6 +182,28 @@
           refused("", 100, kAlice), adf(1), refused("", 100, kBob)}},
         {"another user unregistering empties the cache",
          {set("", 100, "alice"), set("", 100, "", KQK_OK, kBob), refused("", 100, kAlice)}},
+        // The new store by process 200 tells a missing registration (process 100 under ADF 6) from
+        // a missing value (process 200 under ADF 5).
+        {"clearing ADF 0 empties all but the current ADF",
+         {adf(5), set("O", 100, "five"), adf(6), set("O", 100, "six"), lifetime(kLifetime), clearAdf(0),
+          refused("O", 100), lifetime(0), currentAdf(6), set("O", 200, "new"), refused("O", 100),
+          get("O", 200, "new"), adf(5), refused("O", 200)}},
+        {"clearing one ADF keeps the other value, the processes and the lifetime",
+         {adf(1), set("", 100, "one"), adf(2), set("", 200, "two"), clearAdf(1), currentAdf(2),
+          lifetime(kLifetime), get("", 100, "two"), adf(1), refused("", 100), set("", 200, "again"),
+          get("", 100, "again")}},
+        {"ClearADFPinCahce looks at neither the process nor the owner",
+         {adf(1), set("O", 100, "one"), adf(2), set("O", 100, "two"), clearAdfAs(2, "P"),
+          refused("O", 100), adf(1), get("O", 100, "one"), lifetime(kLifetime), clearAdfAs(0, "P"),
+          refused("O", 100), lifetime(0), currentAdf(1)}},
+        {"a refused store by another owner or user changes nothing",
+         {set("O", 100, "alice"), set("P", 200, big, KQK_ERR_NO_MEMORY),
+          set("O", 200, big, KQK_ERR_NO_MEMORY, kBob), refused("P", 200), refused("O", 200),
+          refused("O", 200, kBob), get("O", 100, "alice"), lifetime(kLifetime)}},
+        {"a change of owner or user keeps the current ADF",
+         {currentAdf(0), adf(4), set("A", 100, "a"), set("B", 100, "b"), currentAdf(4),
+          get("B", 100, "b"), set("B", 100, "bob", KQK_OK, kBob), currentAdf(4),
+          get("B", 100, "bob", kBob), lifetime(kLifetime)}},
     };
     for (const Scenario& scenario : scenarios) {
         // A new cache for each scenario, so that owners and users from one cannot drop values in
@@ -158,38 +217,43 @@
 {
     CPINCachc cache;
     const unsigned char pin[] = {'1', '2'};
-    ASSERT_EQ(KQK_OK, cache.Set("", 1, kAlice, pin, 2, 0));
-    EXPECT_EQ(KQK_ERR_NO_MEMORY, cache.Set("", 1, kAlice, nullptr, 2, 0));
+    ASSERT_EQ(KQK_OK, cache.Set("", 1, kAlice, pin, 2, kLifetime));
+    EXPECT_EQ(KQK_ERR_NO_MEMORY, cache.Set("", 1, kAlice, nullptr, 2, kLifetime + 1));
+    // An accepted store by another user drops the old value first; a refused one must not.
+    EXPECT_EQ(KQK_ERR_NO_MEMORY, cache.Set("", 1, kBob, nullptr, 2, kLifetime + 1));
     // A pointer with all bits set is refused like null, before anything is read through it. The
-    // read below shows that neither attempt damaged the stored "12".
+    // steps below show that no attempt damaged the stored "12" or replaced its lifetime.
     EXPECT_EQ(KQK_ERR_NO_MEMORY,
-              cache.Set("", 1, kAlice, reinterpret_cast<const unsigned char*>(~uintptr_t(0)), 2, 0));
-    run(cache, {"old value", {get("", 1, "12")}});
+              cache.Set("", 1, kAlice, reinterpret_cast<const unsigned char*>(~uintptr_t(0)), 2,
+                        kLifetime + 1));
+    run(cache, {"old value", {get("", 1, "12"), lifetime(kLifetime), refused("", 1, kBob)}});
 }
 
 TEST(CPINCachc, CopyKeepsValuesAndAccessButNotLifetime)
 {
     CPINCachc original;
-    run(original, {"fill", {adf(7), set("O", 100, "seven")}});
-    ASSERT_EQ(300000u, original.GetLifetime());
+    run(original, {"fill", {adf(3), set("O", 200, "three"), adf(7), set("O", 100, "seven")}});
+    ASSERT_EQ(kLifetime, original.GetLifetime());
+    // What either kind of copy must show. The last step goes back to ADF 7, so that the steps can
+    // run a second time on the same cache.
+    const std::vector<Step> contents = {
+        lifetime(0), currentAdf(7), get("O", 100, "seven"), refused("X", 5), refused("O", 100, kBob),
+        adf(3), get("O", 100, "three"), get("O", 200, "three"), adf(9), refused("O", 100), adf(7)};
 
     CPINCachc restored;
-    // This value and its process must be gone after the assignment, which replaces the contents
+    // These values and their process must be gone after the assignment, which replaces the contents
     // and does not merge them.
-    run(restored, {"something to replace", {set("X", 5, "old")}});
+    run(restored, {"something to replace", {set("X", 5, "old"), adf(9), set("X", 5, "nine")}});
     restored = original;
-    EXPECT_EQ(0u, restored.GetLifetime());
-    uint64_t current = 0;
-    restored.GetCurrentADF(&current);
-    EXPECT_EQ(7u, current);
-    run(restored, {"restored", {get("O", 100, "seven"), refused("X", 5), refused("O", 100, kBob)}});
-
-    const CPINCachc copy(original);
-    EXPECT_EQ(0u, copy.GetLifetime());
-    // ADF 0 clears everything in the original. The restored cache still reads "seven", so it
+    run(restored, {"restored", contents});
+
+    CPINCachc copy(original);
+    run(copy, {"copied", contents});
+    // ADF 0 clears everything in the original. The other two still read their values, so they
     // cannot be sharing storage with it.
-    original.Clear(0);
-    run(restored, {"own copies", {get("O", 100, "seven")}});
+    run(original, {"original cleared", {clearAdf(0), refused("O", 100), lifetime(0)}});
+    run(restored, {"restored has own copies", contents});
+    run(copy, {"copied has own copies", contents});
 }
 
 TEST(CPINCachc, SweepDropsEndedProcessesAndThenTheCache)
@@ -203,18 +267,29 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(child, waitpid(child, nullptr, 0));
 
-    CPINCachc cache;
-    run(cache, {"both stored", {set("", static_cast<uint64_t>(child), "v"), set("", getpid(), "v")}});
-    cache.SweepInvalidProcID();
-    run(cache, {"ended one dropped", {refused("", static_cast<uint64_t>(child)), get("", getpid(), "v")}});
-
-    CPINCachc orphan;
-    run(orphan, {"ended only", {set("", static_cast<uint64_t>(child), "v")}});
-    orphan.SweepInvalidProcID();
-    // The store had set the lifetime to 300000, so 0 shows that the sweep reset the whole cache
-    // and not just the process list.
-    EXPECT_EQ(0u, orphan.GetLifetime()) << "an empty cache is cleared";
-
+    const uint64_t ended = static_cast<uint64_t>(child);
+    const uint64_t self = static_cast<uint64_t>(getpid());
+    const Scenario scenarios[] = {
+        {"an ended process is dropped and a running one keeps the value",
+         {set("", ended, "v"), set("", self, "v"), sweep(), refused("", ended), get("", self, "v"),
+          lifetime(kLifetime)}},
+        {"a sweep that finds nobody ended changes nothing",
+         {adf(2), set("", self, "v"), sweep(), currentAdf(2), get("", self, "v"), lifetime(kLifetime)}},
+        // The lifetime 0 shows that the sweep reset the whole cache and not just the process list;
+        // the new store by a running process then shows that the old values are gone as well.
+        {"a cache left with ended processes only is cleared",
+         {adf(1), set("", ended, "one"), adf(2), set("", ended, "two"), lifetime(kLifetime), sweep(),
+          lifetime(0), refused("", ended), adf(1), set("", self, "new"), refused("", ended),
+          get("", self, "new"), adf(2), refused("", self)}},
+        // Stored as the user of this test process, so that the sweep finds the user running.
+        {"the per-user registration stays when an ended process is dropped",
+         {set("U", ended, "v", KQK_OK, getuid()), set("U", 0, "v", KQK_OK, getuid()), sweep(),
+          refused("U", ended, getuid()), get("U", 0, "v", getuid()), lifetime(kLifetime)}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        CPINCachc cache;
+        run(cache, scenario);
+    }
 }
 
 TEST(CPINCachc, SweepKeepsPerUserValuesOnlyWhileTheUserRuns)
@@ -251,11 +326,14 @@
     for (uint64_t n = 1; n <= kLast; ++n)
         run(cache, {"fill", {adf(n), set("", 100, "v" + std::to_string(n))}});
     run(cache, {"a further ADF is refused and changes nothing",
-                {adf(kLast + 1), set("", 100, "x", KQK_ERR_NO_MEMORY), refused("", 100), adf(1),
-                 get("", 100, "v1"), adf(kLast), get("", 100, "v" + std::to_string(kLast))}});
+                {adf(kLast + 1), set("", 100, "x", KQK_ERR_NO_MEMORY), refused("", 100),
+                 currentAdf(kLast + 1), lifetime(kLifetime), adf(1), get("", 100, "v1"), adf(kLast),
+                 get("", 100, "v" + std::to_string(kLast))}});
     run(cache, {"a held ADF takes a new value", {adf(kLast), set("", 100, "new"), get("", 100, "new")}});
+    // The room is for one ADF only: once it is taken, the released ADF is itself a further one.
     run(cache, {"a released ADF makes room",
-                {clearAdf(2), adf(kLast + 1), set("", 100, "x"), get("", 100, "x")}});
+                {clearAdf(2), adf(kLast + 1), set("", 100, "x"), get("", 100, "x"), adf(2),
+                 refused("", 100), set("", 100, "y", KQK_ERR_NO_MEMORY), refused("", 100)}});
     // The store by kBob first drops all of kAlice's values, which is why a new ADF fits into the
     // full cache and ADF 1 has nothing left to read.
     run(cache, {"another user starts afresh",
